The order parameter tests never answer an optional extra entry, so a builder that dropped the patient's optional answers would go unnoticed. Cover this for the order submission and the pay-type query. An answered optional entry, chosen or typed, should be expected in the submission. For the pay-type query, a chosen one is enough. An optional answer must not hide a missing required one.

The checks around extra entries concentrate on the required ones. The last expectation before SeveralOptionsAndNoExtraEntries compares requiredDatas with one item for disease and one for height. The pay-type test starts from a visit type with no answers and expects a map holding only visitType. In both places the answers go to entries[0] and entries[1], and the optional "note" entry of visitType() stays unanswered. The header describes the list as the filled extra entries, and that covers an optional entry as soon as the patient answers it.

The risk is a quiet one. If a builder skipped every entry that is not required, a patient who picks the "note" option would lose that answer, and no message would say so, because messages are for required entries. With disease answered "D", height "170" and note "none", such a builder would still produce the two items that the present expectation lists, so that expectation could not tell it from a correct one. The new expectation wants three items in entry order, the last being note with "none", so the same builder fails.

I use the existing visitType() fixture, because it already holds an optional choice with one option. Changing its flags or marking that option as selected there would alter the input of the other tests. A separate test for getOrderParams keeps the intent readable. It first answers only the optional entry and expects "请选择病种", which shows that an optional answer does not satisfy the check on the required ones. Then it answers both required entries and compares the whole list.

The fixture has no optional typed entry, so the test builds a small visit type with one: "allergy", type 0, require false. A choice is read from its selected options and a typed value from selectedNameValue, so the two forms probably take different branches, and each deserves a case. The answer carries both a ctrlId and a value, so it is complete. The expected list holds the single item allergy with "penicillin".

For getOrderPayTypeParams I extend the existing test right after its first expectation, where nothing is answered yet. Selecting the "note" option there should turn the map from visitType alone into visitType plus a one-item requiredDatas, even though the required entries are still open. Comparing the whole map also shows that no other key appears. The option has to be deselected afterwards, since the later expectations in that test describe only the disease and height answers. I leave the typed form out of this builder's case, because the existing part of the test already fixes how typed answers are named there. These are only new checks on documented behaviour, so nothing in the program itself has to change.

@@ -184,6 +184,31 @@
                             QVariantMap{{"name", "height"}, {"value", "170"}}}));
 }
 
+TEST_F(OrderInfoManagerTest, AnAnsweredOptionalEntryIsSentToo) {
+    m->selectedContact = orderPatient();
+    m->selectedRequiredConfig = visitType();
+    auto entries = *m->selectedRequiredConfig->requireEntrys;
+
+    // An answer to the optional entry does not stand in for a required one.
+    entries[2]->nameValues->at(0)->selected = true;
+    EXPECT_EQ(m->getOrderParams(), QVariant(QStringLiteral("请选择病种")));
+
+    // With the required entries answered as well, all three go out in entry order.
+    entries[0]->nameValues->at(1)->selected = true;
+    entries[1]->selectedNameValue = typed("height", "170");
+    EXPECT_EQ(m->getOrderParams().toMap().value("requiredDatas").toList(),
+              (QVariantList{QVariantMap{{"name", "disease"}, {"value", "D"}},
+                            QVariantMap{{"name", "height"}, {"value", "170"}},
+                            QVariantMap{{"name", "note"}, {"value", "none"}}}));
+
+    // The same for an optional entry that is typed and not chosen.
+    m->selectedRequiredConfig = net::makeModel<RequireConfig>(dict(R"({"visitTypeId": 3,
+        "requireEntrys": [{"name": "allergy", "memo": "过敏史", "type": 0, "require": false}]})"));
+    m->selectedRequiredConfig->requireEntrys->at(0)->selectedNameValue = typed("allergy", "penicillin");
+    EXPECT_EQ(m->getOrderParams().toMap().value("requiredDatas").toList(),
+              (QVariantList{QVariantMap{{"name", "allergy"}, {"value", "penicillin"}}}));
+}
+
 TEST_F(OrderInfoManagerTest, SeveralOptionsAndNoExtraEntries) {
     m->selectedContact = orderPatient();
     m->selectedRequiredConfig = visitType();
@@ -215,6 +240,14 @@
     auto entries = *m->selectedRequiredConfig->requireEntrys;
     // Unanswered required entries never give a message here.
     EXPECT_EQ(m->getOrderPayTypeParams(), (QVariantMap{{"visitType", 3}}));
+
+    // An optional answer is sent even while the required entries are still open.
+    entries[2]->nameValues->at(0)->selected = true;
+    EXPECT_EQ(m->getOrderPayTypeParams(),
+              (QVariantMap{{"visitType", 3},
+                           {"requiredDatas", QVariantList{QVariantMap{{"name", "note"}, {"value", "none"}}}}}));
+    // Taken back, so that the lists below hold only the disease and height answers.
+    entries[2]->nameValues->at(0)->selected = false;
 
     entries[0]->nameValues->at(0)->selected = true;
     // The height was filled in by an option of the "disease" entry.
